The cdata debugger tests spell out the same observations of qv-dbg in several places. The two-line refusals in the console table repeat their closing line by hand, and the full `Set 0x... to ...` confirmation is assembled separately in the table, the gdb comparison and the `_Bool` test. The arithmetic that picks one byte out of the model's memory is also written twice. A change of wording or of memory access has to be chased through all of them. State each of these forms once, and keep every expected text and every check exactly as strict as today.

The console table in this file compares whole replies of qv-dbg with literal strings. A refused print is expected as a reason, a newline, and then "Unidentified address" on a line of its own. A refused set is the same with "Command is incorrect" as the closing line. Those endings are typed into row after row, so the fact that a refusal has two parts is never stated, only repeated.

The repetition also takes two shapes. Where the reason is a literal, the ending is simply part of the string, as in the rows for `p 5 / 0` and `set gll = 1 / 0`. Where the reason is a named constant such as `kNoMember`, `kOtherType` or `kWholeArray`, the row has to wrap the ending in `std::string(...)`, because two character arrays cannot be added. A reader has to look past that wrapper to see that both rows expect the same kind of answer.

The confirmation of a successful set has the same problem. `"Set 0x"`, an address in hexadecimal, `" to 0x"`, the digits and a newline are joined in `SetWritesTheBytesGdbWrites` and again in the `_Bool` test. The form for a structure or union, with the byte count and the source address, is joined in the gdb comparison and again in the `set xu8 = yu8` row.

I want one function per form, next to the existing reason constants, so that the texts the console prints sit together. `PrintRefused` and `SetRefused` take the reason and add the closing line. `SetReply` takes the address and the digits. `WholeSetReply` takes the destination address, the size and the source address. The literal words stay in this file, so the tests still pin the output independently of the debugger's own sources.

I consider a single refusal function with a flag for print or set, and a single confirmation function with an optional size. Both save a few lines, but a row would then read as a reason plus a bare `true` or `0`. Two names for the refusals and two for the confirmations keep the table readable, and each body is one expression.

The reasons themselves stay where they are. "Division by zero" and the long double message remain literals in their rows, because the awkward part is the shared ending and not the reason. With a `const std::string&` parameter, a literal and a constant are passed in the same way, so the `std::string(...)` wrappers disappear from the table.

Not every failing row has two lines. `p arr1[0]@0` expects only the message about the count, and `p *(s12*)0xFFFFFFF8` expects only "Wrong address" and a newline. These must not go through `PrintRefused`, since that would demand a second line that the present check says is not printed. The two sets through `*(s12*)` do expect "Wrong address" followed by "Command is incorrect", so they fit `SetRefused`. This difference is easier to notice once the two-line rows are named.

As an example, the row `p 5 / 0` expects "Division by zero", a newline, "Unidentified address" and a newline. `PrintRefused("Division by zero")` builds exactly those characters. For `set grid = 0` the present expression joins `kWholeArray` with a newline, "Command is incorrect" and a newline, and `SetRefused(kWholeArray)` gives the same string. The comparison in the loop remains an exact `EXPECT_EQ`, so no row becomes looser.

In the gdb comparison, the expected address is obtained by `std::stoull(GdbNumber(...))` on a part of gdb's output, and that expression stands there three times. I give it a small local lambda, `gdbAddress`, which takes the part's position within the row: 0 for the destination and 1 for the value. It has to be a lambda rather than a value computed up front. For a bitfield gdb is probably told to print only a dash in part 0, because it takes no address of one, and `std::stoull` throws on a dash. Called inside the branches, the conversion happens only where it happens today.

The bitfield branch therefore stays as it is. It checks that the reply starts with `Set 0x` and that the rest from ` to ` on matches the digits, because the test has no address from gdb to expect there. Forcing it through `SetReply` would mean inventing an address or parsing the reply to build its own expectation, which proves nothing. For a whole structure I pass `gdbAddress(1)` as the source. That is the number `shown` is made from when `row.shown` is empty, and rows for whole structures probably always leave it empty.

The second kind of repetition is how a byte of the model is read. `ModelBytes` calls `PrintMem` with the address divided by 8 and shifts the result right by 8 times the remainder, and the `_Bool` test writes out the same expression for the address of `gbool`. If one copy had the wrong shift, the two tests would disagree about what memory holds, and the fault would look like one in qv-dbg. I make it `ModelByte` in the fixture, beside `ModelBytes`, and both callers use it.

Take a byte at 0x804a0c5 as an example. The present expression reads word 0x1009418 and shifts it right by 40 bits before narrowing to `uint8_t`, and `ModelByte(0x804a0c5)` does the same. For the `_Bool` row with the value `0.5`, `row.stored` is 1. If `gbool` lay at 0x804a0c0, the reply expected today would be `Set 0x804a0c0 to 0x1` and a newline, and `SetReply` called with that address and "1" yields the same text. The stored byte is still compared with 1 afterwards.

`SetReply` takes its digits as a string and not as a number. The set rows carry their value as hexadecimal text, and some are wider than 64 bits, since a long double can show twenty digits. A numeric parameter would fail for those. The `_Bool` test can keep `std::to_string`, because 0 and 1 are written alike in decimal and hexadecimal.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each expected string is unchanged, character for character, and that the same comparisons run in the same order. The existing rows already cover both refusal endings and both confirmation forms for each compiler variant, so a slip in any of the four functions shows at once as a failing row. The functions need only `HexAddress`, already used by these tests, and the standard library, so no include changes.

@@ -100,6 +100,23 @@
 
 const char kNoMember[] = "The specified field isn`t found in structure of type";
 const char kOtherType[] = "Can`t convert one type to another";
+
+// What the console prints when it refuses to print or to set: the reason,
+// then the command's closing line.
+std::string PrintRefused(const std::string& reason) { return reason + "\nUnidentified address\n"; }
+std::string SetRefused(const std::string& reason) { return reason + "\nCommand is incorrect\n"; }
+
+// What the console prints after a set: the address written to, and the
+// value in hexadecimal digits.
+std::string SetReply(uint64_t address, const std::string& digits) {
+  return "Set 0x" + HexAddress(address) + " to 0x" + digits + "\n";
+}
+// The same for a structure or union set whole: the count of its bytes and
+// the address they came from.
+std::string WholeSetReply(uint64_t address, int size, uint64_t source) {
+  return "Set 0x" + HexAddress(address) + " to the " + std::to_string(size) + " bytes at 0x" +
+         HexAddress(source) + "\n";
+}
 
 std::vector<PrintRow> PrintRows() {
   return {
@@ -289,11 +306,15 @@
   }
   const CImage& image() const { return images->at(GetParam()); }
   TInterface& iface() { return **loaded; }
+  // The model's byte at an address: memory is read in words of 8 bytes, the
+  // lowest address in the least significant byte.
+  uint8_t ModelByte(uint64_t address) {
+    return uint8_t(iface().Bridge.PrintMem(uint32_t(address / 8)) >> (8 * (address % 8)));
+  }
   // The model's bytes of one section.
   std::vector<uint8_t> ModelBytes(const ImageSection& s) {
     std::vector<uint8_t> bytes;
-    for (uint64_t a = s.address; a < s.address + s.data.size(); ++a)
-      bytes.push_back(uint8_t(iface().Bridge.PrintMem(uint32_t(a / 8)) >> (8 * (a % 8))));
+    for (uint64_t a = s.address; a < s.address + s.data.size(); ++a) bytes.push_back(ModelByte(a));
     return bytes;
   }
   // gdb's commands that print every data section, each after a marker.
@@ -378,16 +399,17 @@
     const SetRow& row = rows[k];
     SCOPED_TRACE("set " + row.destination + " = " + row.value);
     const std::string said = loaded->Run("set " + row.destination + " = " + row.value);
-    const std::string shown =
-        row.shown.empty() ? HexAddress(std::stoull(GdbNumber(gdb[k * parts + 1]))) : row.shown;
+    // The address gdb printed in one part of this row: 0 the destination's,
+    // 1 the value's. Called only where there is one: a bitfield has none.
+    auto gdbAddress = [&](size_t part) { return std::stoull(GdbNumber(gdb[k * parts + part])); };
+    const std::string shown = row.shown.empty() ? HexAddress(gdbAddress(1)) : row.shown;
     if (row.structure != 0) {
-      EXPECT_EQ(said, "Set 0x" + HexAddress(std::stoull(GdbNumber(gdb[k * parts]))) + " to the " +
-                          std::to_string(row.structure) + " bytes at 0x" + shown + "\n");
+      EXPECT_EQ(said, WholeSetReply(gdbAddress(0), row.structure, gdbAddress(1)));
     } else if (row.bitfield) {
       EXPECT_EQ(said.rfind("Set 0x", 0), 0u) << said;
       EXPECT_EQ(said.substr(said.find(" to ")), " to 0x" + shown + "\n");
     } else {
-      EXPECT_EQ(said, "Set 0x" + HexAddress(std::stoull(GdbNumber(gdb[k * parts]))) + " to 0x" + shown + "\n");
+      EXPECT_EQ(said, SetReply(gdbAddress(0), shown));
     }
     // What this set changed, in both: a fault shows at its own row, not
     // again at every row after it.
@@ -431,19 +453,19 @@
       {"p gbr.wide", " gbr.wide = 0x000000abcdef0123\n"},
       {"p gld", " gld = +1.2500000000E+00\n"},
       {"p greal", " greal = +2.5000000000E+00\n"},
-      {"p ghuge", "The long double value is out of the range of a double\nUnidentified address\n"},
-      {"set ghuge = 1.5", "The long double value is out of the range of a double\nCommand is incorrect\n"},
+      {"p ghuge", PrintRefused("The long double value is out of the range of a double")},
+      {"set ghuge = 1.5", SetRefused("The long double value is out of the range of a double")},
       {"p es", " es = -0x03\n"},
       {"p gub", " gub = 0xf0000000\n"},
       {"p esarr[1]@3", head("esarr[1]") + ":  05 FD 05\n"},
       {"p gboolu.b", " gboolu.b = 0x01\n"},
       {"p (long long)fbig", " (long long)fbig = 0x00000002540be400\n"},
       {"p arr1[0]@0", "The count after '@' should be at least 1\n"},
-      {"p 5 / 0", "Division by zero\nUnidentified address\n"},
-      {"p arr1[1 % 0]", "Division by zero\nUnidentified address\n"},
-      {"set gll = 1 / 0", "Division by zero\nCommand is incorrect\n"},
-      {"set mat[0] = mat[1]", kWholeArray + std::string("\nCommand is incorrect\n")},
-      {"set grid = 0", kWholeArray + std::string("\nCommand is incorrect\n")},
+      {"p 5 / 0", PrintRefused("Division by zero")},
+      {"p arr1[1 % 0]", PrintRefused("Division by zero")},
+      {"set gll = 1 / 0", SetRefused("Division by zero")},
+      {"set mat[0] = mat[1]", SetRefused(kWholeArray)},
+      {"set grid = 0", SetRefused(kWholeArray)},
       {"p y12", head("y12") + ":  FFFFFFFF FFFFFFFE FFFFFFFD\n"},
       {"p y12@1", head("y12") + ":  FFFFFFFF FFFFFFFE FFFFFFFD\n"},
       {"p *py12", head("y12") + ":  FFFFFFFF FFFFFFFE FFFFFFFD\n"},
@@ -455,20 +477,19 @@
       {"p yu8", head("yu8") + ":  0000FFFDFFFEFFFF\n"},
       // A member of what is no structure or union (an array, a pointer to
       // a pointer, a scalar), or one the structure lacks.
-      {"p gout.arr.a", kNoMember + std::string("\nUnidentified address\n")},
-      {"p ppout.tag", kNoMember + std::string("\nUnidentified address\n")},
-      {"p gsh.x", kNoMember + std::string("\nUnidentified address\n")},
-      {"p gout.nope", kNoMember + std::string("\nUnidentified address\n")},
-      {"p (s12)5", kOtherType + std::string("\nUnidentified address\n")},
-      {"p y12 * 2", kOtherType + std::string("\nUnidentified address\n")},
+      {"p gout.arr.a", PrintRefused(kNoMember)},
+      {"p ppout.tag", PrintRefused(kNoMember)},
+      {"p gsh.x", PrintRefused(kNoMember)},
+      {"p gout.nope", PrintRefused(kNoMember)},
+      {"p (s12)5", PrintRefused(kOtherType)},
+      {"p y12 * 2", PrintRefused(kOtherType)},
       // A structure whose bytes would go on past the last address.
       {"p *(s12*)0xFFFFFFF8", "Wrong address\n"},
-      {"set *(s12*)0xFFFFFFF8 = y12", "Wrong address\nCommand is incorrect\n"},
-      {"set *(s12*)0x100000000 = y12", "Wrong address\nCommand is incorrect\n"},
-      {"set x12 = 5", kOtherType + std::string("\nCommand is incorrect\n")},
-      {"set x12 = (s12)5", kOtherType + std::string("\nCommand is incorrect\n")},
-      {"set xu8 = yu8", "Set 0x" + HexAddress(Evaluate(iface(), "xu8").address) + " to the 8 bytes at 0x" +
-                            HexAddress(Evaluate(iface(), "yu8").address) + "\n"},
+      {"set *(s12*)0xFFFFFFF8 = y12", SetRefused("Wrong address")},
+      {"set *(s12*)0x100000000 = y12", SetRefused("Wrong address")},
+      {"set x12 = 5", SetRefused(kOtherType)},
+      {"set x12 = (s12)5", SetRefused(kOtherType)},
+      {"set xu8 = yu8", WholeSetReply(Evaluate(iface(), "xu8").address, 8, Evaluate(iface(), "yu8").address)},
   };
   for (const auto& row : rows) EXPECT_EQ(loaded->Run(row.line), row.output) << row.line;
   // The IDE's text of a structure is the block's, element by element.
@@ -518,9 +539,8 @@
   } rows[] = {{"0.5", 1}, {"0.0", 0}, {"-0.25", 1}, {"1.0e30", 1}, {"0x100", 1}, {"0", 0}, {"fneg", 1}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(loaded->Run(std::string("set gbool = ") + row.value),
-              "Set 0x" + HexAddress(address) + " to 0x" + std::to_string(row.stored) + "\n");
-    EXPECT_EQ(uint8_t(iface().Bridge.PrintMem(uint32_t(address / 8)) >> (8 * (address % 8))), row.stored);
+    EXPECT_EQ(loaded->Run(std::string("set gbool = ") + row.value), SetReply(address, std::to_string(row.stored)));
+    EXPECT_EQ(ModelByte(address), row.stored);
     EXPECT_EQ(loaded->Run("p gbool_next"), " gbool_next = 0x44\n");
   }
 }
